MultiByteToWideChar takes a flags argument but ignores it. A caller who passes MB_ERR_INVALID_CHARS (0x00000008) with malformed UTF-8 still gets a successful result with U+FFFD in it, and cannot tell damaged input from good text. With that flag, malformed UTF-8 should fail as on Windows: return 0 with error 1113, for size queries too. Code page 1252 and calls without the flag should behave as they do now.

MultiByteToWideChar leaves its DWORD parameter unnamed, so no flag can have any effect. For CP_ACP and CP_UTF8 the text goes through from_utf8, which turns an invalid sequence into U+FFFD, and the result goes straight to deliver. A caller who wants to reject damaged input can only search the result for U+FFFD. That search is unreliable, because valid UTF-8 may contain U+FFFD as an ordinary character.

The same ambiguity rules out scanning the converted string for U+FFFD inside the function. Instead I encode the decoded text again with to_utf8 and compare the bytes with the input. The encoder's output is valid UTF-8, so if it equals the input, the input was valid. An invalid sequence has become U+FFFD, whose bytes EF BF BD cannot match the malformed bytes it came from. This needs no second UTF-8 parser that could drift away from from_utf8. The price is one more conversion, but it is paid only when the flag is set.

Take the six bytes "a\xE2\x82" "b\xC0\xAF" with CP_UTF8 and a buffer of 8. Today the call returns 5 whatever the flags are, because the truncated sequence becomes one U+FFFD and the last two bytes become one each. With MB_ERR_INVALID_CHARS it will return 0 and set ERROR_NO_UNICODE_TRANSLATION, which is 1113; with flags 0 it still returns 5. The three bytes "\xEF\xBF\xBD" return 1 today and will still return 1 with the flag, since they encode back to themselves.

The check has to come before deliver. That way a size query with capacity 0 fails as well, and a caller does not allocate a buffer for text that the second call then refuses. It also means that malformed text with a too-small buffer reports the translation error rather than ERROR_INSUFFICIENT_BUFFER, and that the caller's buffer stays untouched on this failure. Argument errors are still found first. For code page 1252 the flag changes nothing: the conversion gives even the undefined bytes a code point, so there is no failure to report. Other flag bits remain ignored, because refusing them now could break a call that works today.

The ANSI helper in the core utilities passes 0 for the flags, so its results do not change. Neither the flag nor the error code is defined in the system's headers, so I define both here under #ifndef guards, in the same way as those headers do; until a header declares the flag, callers have to pass its value. Tests should pin down the malformed example with and without the flag, the same failure for a size query, the last error, and a genuine U+FFFD being accepted. One more case should check that "\x80\xE4\x81" in 1252 still gives 3 with the flag set.

@@ -14,7 +14,21 @@
 #include "win_last_error.h"
 #include "win_locale.h"
 
+#ifndef MB_ERR_INVALID_CHARS
+#define MB_ERR_INVALID_CHARS 0x00000008
+#endif
+#ifndef ERROR_NO_UNICODE_TRANSLATION
+#define ERROR_NO_UNICODE_TRANSLATION 1113L
+#endif
+
 namespace {
+
+// Tells whether `text` is valid UTF-8, given what from_utf8 made of it. An invalid sequence has
+// become U+FFFD there, which encodes to other bytes than those it came from. A U+FFFD that the
+// text itself contains encodes to the same bytes again, so it is no error.
+bool decoded_exactly(std::string_view text, std::wstring_view decoded) {
+  return vtpad_system_detail::to_utf8(decoded) == text;
+}
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five bytes without a character.
 constexpr char16_t cp1252_high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -99,7 +113,8 @@
   return deliver(converted, multi, multi_length);
 }
 
-int MultiByteToWideChar(UINT code_page, DWORD, const char* multi, int multi_length, wchar_t* wide, int wide_length) {
+int MultiByteToWideChar(UINT code_page, DWORD flags, const char* multi, int multi_length, wchar_t* wide,
+                        int wide_length) {
   if (multi == nullptr || multi_length == 0 || wide_length < 0 || (wide_length > 0 && wide == nullptr) ||
       (!is_utf8(code_page) && code_page != 1252)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -107,5 +122,13 @@
   }
   const std::string_view text(multi, multi_length < 0 ? std::strlen(multi) + 1 : static_cast<std::size_t>(multi_length));
   const std::wstring converted = is_utf8(code_page) ? vtpad_system_detail::from_utf8(text) : from_cp1252(text);
+  // MB_ERR_INVALID_CHARS is the only flag that counts, and it matters only for UTF-8, because every
+  // 1252 byte becomes some code point. The text is refused even when the caller only asks for the
+  // size.
+  const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  if (strict && is_utf8(code_page) && !decoded_exactly(text, converted)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
   return deliver(converted, wide, wide_length);
 }
